The test for deactivating while the controller's sequence runs would still pass if a refused deactivation had already torn down the platform services, or if the accepted one left the option installed. It should catch both, because a refused prompt must leave a working instrument behind.

After the No answer, the test checks that Uninstall gives 0, that one prompt was recorded with the expected first sentence, and that the activation state is kInstalled. None of these looks at the platform services. After the controller's sequence stops, the test checks only that Uninstall gives 1 and that the prompt count is still 1, so it takes the return value's word that the deactivation happened.

Suppose Uninstall unloaded the communication library first and asked afterwards. With No queued it could still return 0 and leave the state at kInstalled, so the present checks pass although the platform channel is dead. With the new checks, LibraryLoaded() is false where true is expected, and the test fails. Likewise, a second Uninstall that returns 1 but leaves the state at kInstalled passes today and fails against kDeactivated.

I extend this test rather than write a separate one, because the refusal and the later acceptance have to act on the same installation. After the refusal I check that the context and session still exist, that the library is loaded, and that "CHAMBER?" succeeds with "1;". Sending a real command matters because a loaded flag alone does not show that the channel answers. I also expect SequenceStatus() to be 2, the value for a sequence run by the Kelvra platform controller, so a refusal that stopped the user's sequence is caught as well. The context and session checks are assertions, since the lines after them dereference both.

The final checks read the session through the same context after Uninstall. That is safe as long as a deactivated option keeps its context and session, which the test for unloading the library at deactivation already relies on. That a refusal leaves the library and the sequence alone is my inference from the state staying kInstalled, and probably holds because the prompt comes before any teardown. The existing checks stay as they are.

@@ -78,12 +78,26 @@
   // The first 31 characters are exactly the prompt's first sentence.
   EXPECT_EQ(prompts[0].text.substr(0, 31), "A Sequence or Macro is running.");
   EXPECT_EQ(platform::Services::Get().activation().State(), platform::Activation::kInstalled);
+  // The refusal takes nothing away: the session is kept, the library stays loaded and the channel
+  // still answers.
+  ASSERT_NE(option->Context(), nullptr);
+  OptionContext& c = *option->Context();
+  ASSERT_TRUE(c.session);
+  EXPECT_TRUE(c.session->Platform().LibraryLoaded());
+  std::string reply;
+  EXPECT_FALSE(c.session->Platform().PlatformCommand("CHAMBER?", reply));
+  EXPECT_EQ(reply, "1;");
+  // 2 is the platform controller's own sequence, which the refusal leaves running.
+  EXPECT_EQ(c.session->Platform().SequenceStatus(), 2);
 
   hostObject->Platform().SetControllerSequenceRunning(false);
   // Once the sequence has stopped, the deactivation proceeds without asking again, so the prompt
   // count stays 1.
   EXPECT_EQ(Uninstall(), 1);
   EXPECT_EQ(platform.prompts().Records().size(), 1u);
+  // This time the option really is deactivated, and its library is unloaded with it.
+  EXPECT_EQ(platform::Services::Get().activation().State(), platform::Activation::kDeactivated);
+  EXPECT_FALSE(c.session->Platform().LibraryLoaded());
 }
 
 }  // namespace
